Changing a paragraph's format in place and then sharing it again goes to the heap on every round, even when the paragraph ends up with a format that others already hold. Over a long selection, this means allocating and freeing small blocks of the same few sizes again and again. Repeated changes of this kind should settle into running without a new allocation for the record or its place in the intern table. Any memory held back for this must stay small and bounded after a large document closes. Formats, sharing and SharedParFormatCount must stay as they are.

A paragraph format is held through a counted record, and an interned record also has an entry in the `std::unordered_set` behind `internTable()`. So there are two kinds of heap block here: the `TParFormatRecord` itself and the node that the set allocates for its pointer. Today both are allocated when needed and freed as soon as they are no longer used. `intern` calls `insert`, `unintern` calls `erase`, `MakeOwn` and `Set` use `new`, and `Release` uses `delete`.

That is reasonable for records that live long, but the copy-on-write protocol also produces very short-lived ones. `Edit` gives the holder a record of its own, the caller changes a field or two, and `Share` then either interns that record or drops it in favour of an equal one. The record or the node is therefore often discarded moments before another of exactly the same size is requested.

The case of a sole holder shows this for nodes. Suppose one paragraph alone holds an interned format with `LeftIndent` 720, and it is changed to 1440 in place and shared again. `MakeOwn` sees `Uses == 1` and calls `unintern`, whose `erase` frees the set's node. If no equal format exists, the following `intern` allocates an identical node for the same record pointer. The record survives, but every such round costs one free and one allocation.

The case of a selection shows it for records. Take 100 paragraphs on the default record, each changed in place to `LeftIndent` 720 and then shared before the next one is touched. Today `MakeOwn` allocates 100 records. The first is interned, and the other 99 are deleted in `Release` because an equal format is already in the table. Only the first paragraph needed a lasting record.

I want to keep a small reserve of both kinds of block and draw from it first. For records this is a vector of pointers, filled by `freeRecord` and emptied by `newRecord`. For the table I can use the set's own node handles: `extract` takes the entry out without freeing its node, `value()` lets me put another pointer into it, and `insert` accepts the handle back. The file already relies on transparent lookup in `std::unordered_set`, which is newer than node handles, so this needs no later version of the language.

With that in place, the sole holder's round parks the node in `unintern` and takes it back in `intern`, so neither step allocates or frees a node. Starting from an empty reserve, the 100 paragraphs need two record allocations. The first record is interned and stays. The second is released into the reserve, and paragraphs 3 to 100 each take that same record and hand it back. No record is deleted along the way.

A custom allocator for the set would be the other route, but it would cover only the nodes, and the records would still need their own handling. Another idea is to leave a solely held record in the table while it is being edited. That would break the rule that an interned record never changes while it is there, because its hash would no longer match its position. Parking the node separately from the table respects that rule, since the entry really is out of the table during the change.

The reserve must have a limit, or it would retain everything that a large document once used. I choose 32 of each kind, because the rounds described above need only one or two spares at a time. If a closing document releases 100 distinct formats while the reserve is empty, 32 records and 32 nodes are kept, while the other 68 of each are freed as they are today. The default record is unaffected, because the table's own use keeps its count from reaching zero.

`Release` also runs from the destructor of `TSharedParFormat`, so keeping a spare must not throw. A plain `push_back` could allocate when the vector grows. I therefore reserve room for 32 entries in both vectors when the reserve is created, and neither vector ever exceeds that size. The reserve itself exists before anything can be released, because every record, the default one included, now comes from `newRecord`, which creates the reserve on first use. It lives to the end of the run, just as the table does, so the destruction order of statics does not matter.

A reused record must not carry anything over from its previous life. `newRecord` assigns the whole record, so the format is the requested one, `Uses` is 1 and `Interned` is false, exactly what the three `new` expressions produce now. For nodes, `unintern` sets the stored pointer to null before parking the handle, so the reserve never refers to a record that may since have been deleted. `intern` writes the new pointer before inserting, and the set places the entry by hashing the format that this pointer leads to. If the handle comes back empty, nothing is parked.

`SharedParFormatCount` reports the size of the table, and parked nodes are no longer in the table, so the existing expectations of `before + 1` and `before + 2` still hold. The set may still allocate a larger bucket array when it grows, which this does not try to avoid. One cost I accept is that a memory checker will not flag a stale reference to a record that sits in the reserve, because that block has not been freed. The model stays on the main thread, so the reserve needs no lock, just as the table needs none.

A test should pin down that reuse is invisible. One case changes a paragraph in place, shares it and repeats this with different values, checking after each round every field of `Get()` and the count. Another releases clearly more than 32 distinct formats, then sets new ones and checks that the count returns to its starting value and that equal formats still share one record. A third lets a record go and takes another, to confirm that no field of the old format shows through. Counting allocations directly would require replacing the global `operator new`, which probably fits the benchmark better than the unit tests.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,21 +42,72 @@
   return *table;
 }
 
+// Storage of records that went, kept for the next ones, so that a change in
+// place and the Share after it need not go to the heap. At most SpareLimit of
+// each kind are kept; the rest is freed at once.
+constexpr std::size_t SpareLimit = 32;
+struct TSpareStorage {
+  std::vector<TParFormatRecord*> Records;
+  std::vector<TInternTable::node_type> Nodes;  // table nodes, holding no record
+  // Room for all of them from the start: letting a record go never allocates.
+  TSpareStorage() {
+    Records.reserve(SpareLimit);
+    Nodes.reserve(SpareLimit);
+  }
+};
+
+TSpareStorage& spareStorage() {
+  static auto* spare = new TSpareStorage();  // lives to the end of the run, like the table
+  return *spare;
+}
+
+// A record with one use, not in the table.
+TParFormatRecord* newRecord(const TParFormat& Format) {
+  auto& records = spareStorage().Records;
+  if (records.empty()) return new TParFormatRecord{Format, 1, false};
+  TParFormatRecord* r = records.back();
+  records.pop_back();
+  *r = TParFormatRecord{Format, 1, false};
+  return r;
+}
+
+void freeRecord(TParFormatRecord* R) {
+  auto& records = spareStorage().Records;
+  if (records.size() < SpareLimit) {
+    records.push_back(R);
+  } else {
+    delete R;
+  }
+}
+
 void intern(TParFormatRecord* R) {
-  internTable().insert(R);
+  auto& nodes = spareStorage().Nodes;
+  if (nodes.empty()) {
+    internTable().insert(R);
+  } else {
+    TInternTable::node_type node = std::move(nodes.back());
+    nodes.pop_back();
+    node.value() = R;
+    internTable().insert(std::move(node));
+  }
   R->Interned = true;
 }
 
 void unintern(TParFormatRecord* R) {
-  internTable().erase(R);
+  TInternTable::node_type node = internTable().extract(R);
   R->Interned = false;
+  auto& nodes = spareStorage().Nodes;
+  if (!node.empty() && nodes.size() < SpareLimit) {
+    node.value() = nullptr;
+    nodes.push_back(std::move(node));
+  }
 }
 
 // The default record: interned at first use, and held by the table itself
 // (one use more than its paragraphs), so it is never freed.
 TParFormatRecord* defaultRecord() {
   static TParFormatRecord* record = [] {
-    auto* r = new TParFormatRecord{DefaultParFormat, 1, false};
+    auto* r = newRecord(DefaultParFormat);
     intern(r);
     return r;
   }();
@@ -68,7 +121,7 @@
 void TSharedParFormat::Release(TParFormatRecord* Record) {
   if (--Record->Uses > 0) return;
   if (Record->Interned) unintern(Record);
-  delete Record;
+  freeRecord(Record);
 }
 
 TParFormat& TSharedParFormat::MakeOwn() {
@@ -77,7 +130,7 @@
     unintern(Rec);
     return Rec->Format;
   }
-  auto* own = new TParFormatRecord{Rec->Format, 1, false};
+  auto* own = newRecord(Rec->Format);
   --Rec->Uses;  // others still hold it
   Rec = own;
   return own->Format;
@@ -101,7 +154,7 @@
     intern(Rec);
     return;
   }
-  auto* fresh = new TParFormatRecord{Format, 1, false};
+  auto* fresh = newRecord(Format);
   intern(fresh);
   Release(Rec);
   Rec = fresh;
